The recorder hides its own failures. If another program already holds org.freedesktop.FileManager1, or the object cannot be registered, it keeps running and the log stays empty, which looks just like a desktop that made no call. If the log cannot be written, the caller still gets a success reply. In these startup cases the recorder should say why on stderr and exit with status 1, without waiting for the name to become free. A call that could not be recorded should be reported on stderr and answered with a D-Bus error. Successful recording should stay as it is.

This program exists so that a test can read the log and conclude what the desktop asked its file manager to do. That conclusion holds only if an empty log means that no call was made. At present an empty log has three other possible causes: the object was not registered, the bus name belongs to another program, or the log could not be written. The recorder reports none of them.

The startup half of the problem is in main. The result of g_dbus_connection_register_object is dropped, and its error argument is nullptr, so a failure leaves no trace. g_bus_own_name_on_connection gets nullptr for both the acquired and the lost handler. With G_BUS_NAME_OWNER_FLAGS_NONE, a request for a name that is already held is placed in the bus queue, and the program then sits in g_main_loop_run. Calls go to the current owner in the meantime, and the recorder looks healthy from outside.

The second half is in on_call. The fopen result guards the write, but there is no branch for a failed open, and the results of fputs and fclose are ignored. Whatever happens, g_dbus_method_invocation_return_value sends an empty success reply. That contradicts the comment above the write, which promises that a caller with its answer can already read the line.

For the name I want a lost handler that prints a message and quits the loop. GIO calls that handler when the first request does not obtain the name, so it covers the queued case without a separate check. It needs the loop as its user data, so the loop has to be created before the name is requested. The handler is dispatched from the main context, which means it cannot run before g_main_loop_run does, and quitting the loop is therefore safe. Nothing else leaves the loop, so main can return 1 after it without carrying a status variable around.

This does change one behaviour that somebody could notice. Today a recorder started while another owner is still present stays queued and may take over later. After the change it exits at once. I prefer that to a grace period, because calls made during the wait reach the other owner and are missing from this log. A test setup that starts recorders one after another on the same bus should wait for the previous one to end. Whether every setup does so still has to be checked.

For the log, I move the writing into a small helper that returns whether the whole line went out. It must look at fclose as well as fputs, because stdio buffers the text and a full disk may only show up when the buffer is flushed. The file has to be closed even if fputs fails, so both results are collected before they are combined. The error reply carries a fixed text, since a path from the command line need not be valid UTF-8 and D-Bus strings must be. The path goes to stderr instead, where whoever runs the test can find it.

I considered opening the log once at startup, so that a bad path would fail early. That would create the file before any call has arrived, and a test may well take a missing file to mean that no call was made. It would also say nothing about a disk that fills up later. Checking each write avoids both problems, and the recorder can keep running after a failed write, because the next one may succeed.

Take a log path of /missing/calls.log, where the directory does not exist, and a ShowItems call with file:///a. Under the present lines fopen returns a null pointer, nothing is written, and the caller receives success. Under the new lines stderr shows "cannot write to /missing/calls.log" and the caller receives G_DBUS_ERROR_FAILED. With a writable path the same call still appends its line, closes the file and gets the empty reply. As a second example, start the recorder while another process holds the name: now it stays in the loop, whereas afterwards it names org.freedesktop.FileManager1 on stderr and exits with 1.

A test should pin down those two examples, and also that a recorder which owns the name stays alive after a failed write. The registration failure is hard to provoke from outside, because the connection is fresh and the path is registered once, so I would settle for reading that branch carefully. The comment that says the loop runs until the process is ended from outside becomes false and has to change too.

@@ -1,5 +1,7 @@
 // Stands for the desktop's file manager on the session bus: records every call of
 // org.freedesktop.FileManager1 as one JSON line {"method": ..., "items": [...]} and answers it.
+// A call that cannot be recorded is answered with an error, and a recorder that cannot take the
+// file manager's place on the bus exits with status 1.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -10,8 +12,10 @@
 // Each call is handled on the main loop: on_call turns the method name and the URI list into one
 // line, appends it to the log named on the command line, and then replies. main registers the
 // object before it asks for the bus name, so a caller that waits for the name finds the object in
-// place. The loop runs until the process is ended from outside. GIO checks incoming calls against
-// this description, so on_call can count on an array of strings as the first parameter.
+// place. The loop runs until the process is ended from outside or on_name_lost quits it: without
+// the name the log would stay empty and look like a desktop that made no call. GIO checks incoming
+// calls against this description, so on_call can count on an array of strings as the first
+// parameter.
 const char* const interface_xml =
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowItems'><arg type='as' name='uris' direction='in'/>"
@@ -31,6 +35,16 @@
   return out + "\"";
 }
 
+// Appends the line to the log, closes it and tells whether the whole line was written. The text is
+// buffered, so a failed write may only show when fclose flushes it.
+bool append_line(const char* log_path, const std::string& line) {
+  FILE* log = std::fopen(log_path, "a");
+  if (log == nullptr) return false;
+  const bool written = std::fputs(line.c_str(), log) >= 0;
+  const bool closed = std::fclose(log) == 0;
+  return written && closed;
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   const char* log_path = static_cast<const char*>(data);
@@ -44,13 +58,22 @@
   line += "]}\n";
   g_free(static_cast<gpointer>(items));
   g_variant_unref(uris);
-  // The log is closed before the reply goes out, so a caller that has its answer can already read
-  // the line.
-  if (FILE* log = std::fopen(log_path, "a")) {
-    std::fputs(line.c_str(), log);
-    std::fclose(log);
+  // The log is closed before the reply goes out, so a caller that has a successful answer can
+  // already read the line.
+  if (!append_line(log_path, line)) {
+    std::fprintf(stderr, "cannot write to %s\n", log_path);
+    // The path stays out of the reply: it need not be UTF-8, and D-Bus strings must be.
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                  "the call could not be recorded");
+    return;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// GIO also calls this when the first request for the name only ends up in the bus's queue.
+void on_name_lost(GDBusConnection*, const gchar* name, gpointer data) {
+  std::fprintf(stderr, "cannot own %s: another program has it or the bus is gone\n", name);
+  g_main_loop_quit(static_cast<GMainLoop*>(data));
 }
 
 }  // namespace
@@ -68,11 +91,15 @@
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, nullptr);
   static const GDBusInterfaceVTable table = {on_call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &table,
-                                    argv[1], nullptr, nullptr);
+  if (g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &table,
+                                        argv[1], nullptr, &error) == 0) {
+    std::fprintf(stderr, "cannot register the object: %s\n", error->message);
+    return 1;
+  }
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                               nullptr, nullptr, nullptr);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+                               on_name_lost, loop, nullptr);
   g_main_loop_run(loop);
-  return 0;
+  // Only on_name_lost quits the loop, so coming here is always a failure.
+  return 1;
 }
